The start-over scenarios press ResetAllGame once per frame and look at the game only before and after the reset. They do not check that the old game is gone before the stored settings are wiped, or that a value stored that late is wiped too.

Please cover that moment for every reset the scenarios make. Also add cases for ResetAllGame pressed twice in one frame, for a reset with a finger held on the screen, and for a reset after a tester has changed PlayerSpeed and Level on the panel. Each should end in a game that saves what a fresh launch saves.

PressResetAllGame is the helper that plays the app's part in a start-over. It presses the panel's action, runs the rest of the frame on the old scene, takes the reload request, hands the scene back to mGame and calls StartOver. The checks it makes after that frame are that a request exists, that StartOver returns no error and that oldHub is gone afterwards.

What happens inside StartOver is therefore covered only by its result. The request carries BetweenScenes, work that runs once the old scene is gone and before the new one is built. For ResetAllGame that work is the second deletion of the stored settings, which exists so that nothing the old scene saves on its way out survives. The helper passes *reload through untouched, so it never observes whether the old hub is already dead when that work starts.

The existing comparison of saved settings could reveal a leftover, but only if the old scene happened to store something late and the new game did not overwrite it. If the old scene stores nothing during its teardown, a missing second deletion goes unnoticed. I want the scenario to create that late value itself, so that the check does not depend on what the managers do when they are destroyed.

The simplest hook would be to call SceneLoading::RequestReload from the helper with my own function, because a second request adds its work after the first. I decide against it. The helper asserts that the reset itself asks for the scene again, and a request of my own would satisfy that assertion even if ResetAllGame asked for nothing. It would also run only after the wipe, which is too late to store a value for the wipe to remove.

Instead I take the request as now, with its assertion intact, and then wrap reload->BetweenScenes. The original function moves into wipe, and the helper asserts that it is not empty. The replacement counts its run, expects oldHub to be dead, stores the integer SavedOnTheWayOut, calls wipe and expects Settings.All() to be empty. The lambda captures locals by reference, which is safe because StartOver runs it before the helper returns.

As an example, take a wipe that does nothing. Under the present lines the helper still passes: there is a request, the error is empty and oldHub is gone. With the new lines Settings.All() contains at least SavedOnTheWayOut with the value 1, so the check fails at the moment the fault happens. With the real wipe the list is empty and the new game starts on empty settings, so the extra key cannot reach the later comparison.

For two presses in one frame the helper gets a times parameter with a default of 1, so the existing calls keep their meaning. Calling the helper twice, as the case with two resets in a row does, is a different situation, because each call runs its own frame and its own StartOver. With times at 2 both presses come before the single Frame call, and SceneLoading merges them into one request whose work runs in order.

That merging has to be checked from several sides. The helper expects no request to pend right after the take, the wrapped work to run exactly once, and no request to pend after StartOver. The new case then runs two more frames and checks again that no reload is requested, so that a second press which only surfaces later is caught as well. It also expects one GameManager and the panel's 5 entries.

The finger case concerns process-wide state rather than stored data. StartOver promises to put the clocks and the pointer back as a launch finds them. The case starts a runner level, puts a finger down at (270, 480), drags it to (400, 480) and holds it for 30 frames. TouchCount is 1 before the reset and must be 0 after it, although the finger never goes up.

For the clocks I read TimeSinceStart and FrameCount right after Launch and expect the same values after the reset. Comparing with the launch is better than expecting a literal zero, because it states the actual promise and does not assume anything about what building the scene does to the clocks. The case also asserts that FrameCount has moved on before the reset, so the comparison cannot pass simply because nothing ran.

The panel case concerns DebugOptions, which caches its numbers. I read PlayerSpeed after the launch, start play, set it to 40 and expect the runner's Speed to be 40. Then I set Level to 3 and expect the record's LevelNumber to be 3. Level comes last on purpose, because setting it sends the game back to the main menu, and that probably replaces the character whose speed has just been checked. After the reset Level must read 1, and PlayerSpeed must read what it read at launch.

All three new cases should end with the comparison the two long cases already make: play the same, dump the settings and compare with FreshLaunchDump. With five users, repeating those statements makes little sense, so I move them into one helper that takes the game mode. The order has to stay as it is, with the dump of Settings taken before the fresh launch, because FreshLaunchDump tears the current game down. The helper's comment says so, since a caller must not touch the scene afterwards.

The two existing cases call that helper with Runner and Idle respectively, so they compare exactly what they compare today. The checks that belong to one mode, such as SpawnedCount being 0 after the airport reset, stay in their cases before the call. No existing expectation is dropped or loosened, and the checks between the scenes now also apply to the resets these cases make.

The only new include is functional, for the std::function that holds the wipe. One point I leave out is the held finger being lifted after the reset: the new game would then receive an Up for a touch it never saw begin, and how Input treats that still has to be checked before a scenario relies on it. The cost is a few more headless launches per run, which I accept because each case ends in a full comparison with a fresh game.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -46,18 +47,34 @@
         Adopt();
     }
 
-    // The panel's ResetAllGame, pressed during a frame; after the frame the app finds the
-    // request and starts the game over.
-    void PressResetAllGame() {
+    // The panel's ResetAllGame, pressed `times` times during one frame; after the frame the
+    // app finds one request and starts the game over. Between the scenes the old game must
+    // be gone already, and a value stored as late as that must go with the wipe.
+    void PressResetAllGame(int times = 1) {
         ASSERT_TRUE(engine::DebugPanel::Get().IsAvailable());
-        ASSERT_TRUE(engine::DebugPanel::Get().Press("ResetAllGame"));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(engine::DebugPanel::Get().Press("ResetAllGame"));
+        }
         Frame(); // the rest of the frame still runs on the old scene
         std::optional<engine::SceneLoading::Request> reload = engine::SceneLoading::TakeReloadRequest();
         ASSERT_TRUE(reload) << "the reset asks for the scene again";
+        EXPECT_FALSE(engine::SceneLoading::ReloadRequested()) << "one request, however often pressed";
         engine::Ref<game::GameManager> oldHub = &Hub();
+        int timesBetween = 0;
+        const std::function<void()> wipe = std::move(reload->BetweenScenes);
+        ASSERT_TRUE(wipe) << "the reset wipes the settings between the scenes";
+        reload->BetweenScenes = [&] {
+            ++timesBetween;
+            EXPECT_FALSE(oldHub) << "the old game goes before the settings are wiped";
+            Settings.SetInt("SavedOnTheWayOut", 1); // as an old scene saving while it goes
+            wipe();
+            EXPECT_TRUE(Settings.All().empty()) << "nothing stored before the new game is left";
+        };
         mGame.Scene = std::move(Scene);
         const std::string error = mGame.StartOver(*reload, mOptions, nullptr);
         ASSERT_EQ(error, "");
+        EXPECT_EQ(timesBetween, 1);
+        EXPECT_FALSE(engine::SceneLoading::ReloadRequested()) << "the new game asks for no reload";
         EXPECT_FALSE(oldHub) << "the old game is gone";
         Adopt();
     }
@@ -89,6 +106,14 @@
         return dump;
     }
 
+    // The game started over plays on and saves; a fresh launch doing the same must store the
+    // same. Comes last in a test: the fresh launch tears the current game down.
+    void ExpectSavesLikeAFreshLaunch(game::GameMode mode) {
+        PlayTheSameAndSave();
+        const std::string afterReset = app::DumpSettings(Settings);
+        EXPECT_EQ(afterReset, FreshLaunchDump(mode));
+    }
+
     engine::MemoryRemoteConfig mRemote;
     app::CommandLine mOptions;
     app::GameInPlay mGame;
@@ -115,10 +140,7 @@
     EXPECT_EQ(Record().CoinCount, game::PlayerData{}.CoinCount) << "a fresh player record";
     EXPECT_TRUE(engine::DebugPanel::Get().IsAvailable()) << "the new game has the panel too";
     EXPECT_FALSE(engine::DebugPanel::Get().IsOpen());
-    PlayTheSameAndSave();
-    const std::string afterReset = app::DumpSettings(Settings);
-
-    EXPECT_EQ(afterReset, FreshLaunchDump(game::GameMode::Runner));
+    ExpectSavesLikeAFreshLaunch(game::GameMode::Runner);
 }
 
 TEST_F(StartOverScenario, ResetInTheMiddleOfTheAirportLeavesAGameEqualToAFreshLaunch) {
@@ -134,10 +156,7 @@
 
     PressResetAllGame();
     EXPECT_EQ(Hub().PassengerSpawnerManager->SpawnedCount(), 0);
-    PlayTheSameAndSave();
-    const std::string afterReset = app::DumpSettings(Settings);
-
-    EXPECT_EQ(afterReset, FreshLaunchDump(game::GameMode::Idle));
+    ExpectSavesLikeAFreshLaunch(game::GameMode::Idle);
 }
 
 TEST_F(StartOverScenario, TwoResetsInARowLeaveOneGameWithOnePanel) {
@@ -150,5 +169,54 @@
     EXPECT_EQ(engine::DebugPanel::Get().Number("Level"), 1.0f);
 }
 
+TEST_F(StartOverScenario, ResetPressedTwiceInOneFrameStartsOverOnce) {
+    Launch(game::GameMode::Runner);
+    Frames(30);
+
+    PressResetAllGame(2);
+    EXPECT_EQ(Scene->FindObjectsOfType<game::GameManager>(true).size(), 1u);
+    EXPECT_EQ(engine::DebugPanel::Get().Entries().size(), 5u);
+    Frames(2);
+    EXPECT_FALSE(engine::SceneLoading::ReloadRequested()) << "the second press brings no second start-over";
+    ExpectSavesLikeAFreshLaunch(game::GameMode::Runner);
+}
+
+TEST_F(StartOverScenario, ResetWithAFingerOnTheScreenLeavesNoTouchAndNoTimeBehind) {
+    Launch(game::GameMode::Runner);
+    const float timeAtLaunch = engine::Time::TimeSinceStart();
+    const std::int64_t framesAtLaunch = engine::Time::FrameCount();
+    Play();
+    FingerDown({270.0f, 480.0f});
+    Frame();
+    FingerTo({400.0f, 480.0f});
+    Frames(30); // still held when the reset comes
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    ASSERT_GT(engine::Time::FrameCount(), framesAtLaunch);
+
+    PressResetAllGame();
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "the new game does not follow the old finger";
+    EXPECT_EQ(engine::Time::TimeSinceStart(), timeAtLaunch);
+    EXPECT_EQ(engine::Time::FrameCount(), framesAtLaunch);
+    ExpectSavesLikeAFreshLaunch(game::GameMode::Runner);
+}
+
+TEST_F(StartOverScenario, ResetForgetsTheNumbersSetOnThePanel) {
+    Launch(game::GameMode::Runner);
+    engine::DebugPanel& panel = engine::DebugPanel::Get();
+    const std::optional<float> speedAtLaunch = panel.Number("PlayerSpeed");
+    Play();
+    ASSERT_NE(Runner(), nullptr);
+    ASSERT_TRUE(panel.SetNumber("PlayerSpeed", 40.0f));
+    EXPECT_EQ(Runner()->Speed, 40.0f);
+    ASSERT_TRUE(panel.SetNumber("Level", 3.0f)); // last: it goes back to the main menu
+    EXPECT_EQ(Record().LevelNumber, 3);
+
+    PressResetAllGame();
+    EXPECT_EQ(Record().LevelNumber, 1);
+    EXPECT_EQ(panel.Number("Level"), 1.0f);
+    EXPECT_EQ(panel.Number("PlayerSpeed"), speedAtLaunch) << "the speed reads as after a launch";
+    ExpectSavesLikeAFreshLaunch(game::GameMode::Runner);
+}
+
 } // namespace
 } // namespace scenario
